On every page of the Promilleassistent, the left side of the dialog shows only a picture. Someone on the weight, time or result page cannot see what the estimate rests on, and the grams of alcohol added up so far appear nowhere. Please show a short overview of the entries under the picture on all four pages: entries in the consumed list, total grams, body weight, Widmark factor and drinking time. It should follow changes at once, and a weight or time outside its permitted range should not appear as a valid value. The drinks themselves should be readable from the overview too.

The left side of the dialog holds a single widget, the label Bild at 22, 40 with a size of 150 by 250. The pages sit to its right in the stacked widget note, which starts at x = 188. A stacked widget shows one page at a time, so whatever is entered on one page disappears as soon as the user moves on. The result page then presents a per mille value without the weight, factor, time or drinks behind it.

The grams are the clearest gap. fillConsumed copies each entry's grams into the list entry's key, but a key is not displayed text. BloodAlcoholSession already offers totalGrams(), and this is the figure that the Widmark formula starts from. Showing it needs no new calculation, only a place in the dialog.

That place exists. Bild ends at y = 290, and the stacked widget beside it runs down to y = 374. I put a panel at 22, 294 with the same width of 150 and a height of 98, so it ends at y = 392. The buttons begin at x = 232, so they do not collide with it. Being a child of the dialog and not of a page, the panel stays visible on all four pages without being built four times.

I considered putting the overview on the result page only. That would explain the value, but the user would learn of a wrong entry only at the very end. An overview beside every page shows the grams growing while drinks are being added, and it lets a wrong weight be noticed before the result is reached.

The header stays as it is, so I cannot add a member for the panel or a method to refresh it. File-local functions are enough: one builds the panel, and another fills it from the dialog and the session. The fields GewichtEdit and ZeitEdit are public members, and the session can be passed in from the member functions. The value labels get object names and are looked up through findChild, much as the dialog already names some of its widgets. A handful of lookups per keystroke costs nothing noticeable.

Weight and time must come from the fields and not from the session. The session receives both numbers only when weiter hands them over, so m_session.weight() would lag behind the typing. typedValue already reads the number as typed and gives -1 for an empty field, so I reuse it. The entries, the grams and the body-water choice come from the session, because it is up to date for those at the moment of each refresh.

The fields deliberately accept numbers outside their range, so the overview must not present such a number as though it counted. It shows a dash instead, using the BloodAlcohol bounds inclusively, the same constants that the two fields are created with. Those bounds are 20 to 300 for the weight and 0 to 99 for the hours. An empty time field also gives a dash, because -1 is below 0, while a typed 0 is valid and appears as "0 Std.".

For the body water I show only the factor. The full names, such as "einheitlich (0,7)", would be tight in a value column of 84 pixels. The factor follows from the Body value and the three constants in BloodAlcohol, with a decimal comma as in the names of the choice box. The small mapping probably repeats one inside the session, but using the shared constants means the numbers themselves cannot drift apart.

The first row needs careful wording. One entry in the consumed list may stand for several glasses, so calling its size a number of drinks would be wrong. I label it "Posten:". The texts of the entries go into the panel's tool tip, one per line, so they can be read from any page. After twelve entries the tip ends with a line that says how many more there are, because a very long tool tip would not fit on the screen. An empty list gives an empty tip, and Qt then shows none.

The refresh has to happen wherever one of these values changes. fillConsumed is the common point for a changed consumed list, so it covers adding and removing. The textChanged signals of the two edit fields cover typing and also the arrows, which probably set the text of the same edit. In the body-water lambda the refresh comes after setBody, so the factor shown is the new one. showPage refreshes too, which gives every page change a consistent overview even if no signal was emitted before it.

Construction order matters here. The panel is built right after Bild and before any page, and the signals are connected while the pages are built. The constructor sets the texts of the two fields only after buildControls has returned, so by the first textChanged the panel and both fields exist. The body-water items are already in the box when its signal is connected, so filling the box triggers no refresh either.

As an example, take two entries in the consumed list with a total of 45 grams, the factor for everyone and three hours, and let the user type 75 as the weight. Today the left side shows the picture and nothing else. With the overview it reads "2", "45 g", "75 kg", "0,7" and "3 Std.". While only the 7 has been typed, the weight row shows a dash, because 7 is below 20, and it changes to "75 kg" with the second digit.

A second example is a choice of "Frau (0,55)" on the weight page. At present the choice reaches the session and changes nothing outside the choice box. Afterwards the factor row changes from "0,7" to "0,55" in the same moment. Going on to the time and result pages leaves it there, so the value on the last page can be read together with the factor it was computed with.

A test can find the value labels by object name and compare their texts. It should pin down the total after adding and removing an entry, the dash for 19 and 301 kilograms and for an empty time, valid texts for 20 and 300, and the factor for each of the three body choices. It should also check that thirteen entries give a tip of twelve texts and one closing line. The calculation, the refusals and the sounds are not involved, because the new functions only read from the session.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Promilleassistent": four pages in a stacked widget, a picture on the left and the
- * back, next and cancel buttons below. Each click is routed to the BloodAlcoholSession, which
+ * Builds the "Promilleassistent": four pages in a stacked widget, a picture on the left with a
+ * summary of the entries under it, and the back, next and cancel buttons below. The summary stays
+ * visible on every page and follows each change; its weight and time are read from the fields, so
+ * it is right while the user types. Each click is routed to the BloodAlcoholSession, which
  * decides the page, the lists and any refusal. A refusal is shown through Meldungsfenster.
  * Otherwise the dialog refreshes from the session, so list contents, button states and the result
  * text come from it. Pictures are loaded at each showing and dropped on hiding, and each page
@@ -68,6 +70,98 @@
     bool ok = false;
     const int value = field->text().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The summary under the picture: a heading and one row for each thing the estimate rests on.
+constexpr const char* kSummaryName = "AngabenFeld";
+constexpr int kSummaryHeadingHeight = 18;
+constexpr int kSummaryRowHeight = 16;
+constexpr int kSummaryCaptionWidth = 66;
+// The summary's tool tip names at most this many consumed entries, so that it fits the screen.
+constexpr int kMaxTipEntries = 12;
+
+struct SummaryRow {
+    const char* objectName; // of the label that holds the value
+    const char* caption;
+};
+
+// Top to bottom; showSummary gives its values in the same order.
+constexpr SummaryRow kSummaryRows[] = {
+    {"PostenLabel", "Posten:"},
+    {"AlkoholLabel", "Alkohol:"},
+    {"GewichtLabel", "Gewicht:"},
+    {"FaktorLabel", "Faktor:"},
+    {"ZeitraumLabel", "Zeitraum:"},
+};
+
+// Builds the summary with empty values; showSummary fills them.
+void buildSummary(const QRect& geometry, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kSummaryName));
+    panel->setGeometry(geometry);
+    QLabel* heading = text(QStringLiteral("Ihre Angaben:"),
+                           QRect(0, 0, geometry.width(), kSummaryHeadingHeight), panel);
+    heading->setFont(emphasis(12));
+    int y = kSummaryHeadingHeight;
+    for (const SummaryRow& row : kSummaryRows) {
+        text(QString::fromLatin1(row.caption), QRect(0, y, kSummaryCaptionWidth, kSummaryRowHeight), panel);
+        QLabel* value = text(QString(),
+                             QRect(kSummaryCaptionWidth, y, geometry.width() - kSummaryCaptionWidth,
+                                   kSummaryRowHeight),
+                             panel);
+        value->setObjectName(QString::fromLatin1(row.objectName));
+        value->setWordWrap(false);
+        y += kSummaryRowHeight;
+    }
+}
+
+// The field's number with its unit; a dash when it holds none or one outside the range.
+QString rangedText(const NumberField* field, int minimum, int maximum, const QString& unit) {
+    const int value = typedValue(field);
+    if (value < minimum || value > maximum)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
+}
+
+// The Widmark factor of the chosen body water with a decimal comma, as in the choice box.
+QString factorText(BloodAlcoholSession::Body body) {
+    double factor = BloodAlcohol::kReduction;
+    if (body == BloodAlcoholSession::Body::Man)
+        factor = BloodAlcohol::kReductionMen;
+    else if (body == BloodAlcoholSession::Body::Woman)
+        factor = BloodAlcohol::kReductionWomen;
+    return QString::number(factor).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The consumed entries, one a line; a long list ends with the number of those left out.
+QString consumedTip(const QList<BloodAlcoholSession::Consumed>& consumed) {
+    QStringList lines;
+    for (const BloodAlcoholSession::Consumed& c : consumed) {
+        if (lines.size() == kMaxTipEntries) {
+            lines.append(QStringLiteral("… und %1 weitere").arg(consumed.size() - kMaxTipEntries));
+            break;
+        }
+        lines.append(c.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the summary. Weight and time come from the fields, because the session gets them only
+// with "&Weiter >>>"; the rest comes from the session.
+void showSummary(const TBlutdialog& dialog, const BloodAlcoholSession& session) {
+    const QString values[] = {
+        QString::number(session.consumed().size()),
+        QStringLiteral("%1 g").arg(session.totalGrams()),
+        rangedText(dialog.GewichtEdit, BloodAlcohol::kMinWeight, BloodAlcohol::kMaxWeight,
+                   QStringLiteral("kg")),
+        factorText(session.body()),
+        rangedText(dialog.ZeitEdit, BloodAlcohol::kMinHours, BloodAlcohol::kMaxHours,
+                   QStringLiteral("Std.")),
+    };
+    auto* panel = dialog.findChild<QWidget*>(QString::fromLatin1(kSummaryName));
+    for (size_t i = 0; i < std::size(kSummaryRows); ++i)
+        panel->findChild<QLabel*>(QString::fromLatin1(kSummaryRows[i].objectName))->setText(values[i]);
+    panel->setToolTip(consumedTip(session.consumed()));
 }
 
 } // namespace
@@ -88,6 +182,8 @@
 void TBlutdialog::buildControls() {
     Bild = new QLabel(this);
     Bild->setGeometry(22, 40, 150, 250);
+    // Built before the pages, whose fields refresh it as soon as their contents change.
+    buildSummary(QRect(22, 294, 150, 98), this);
     note = new QStackedWidget(this);
     note->setGeometry(188, 34, 392, 340);
     note->addWidget(buildDrinksPage());
@@ -188,7 +284,12 @@
                                             "Männern im Mittel 0,68, bei Frauen 0,55"));
     bodyLabel->setBuddy(KoerperCombo);
     connect(KoerperCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_session.setBody(BloodAlcoholSession::Body(qMax(0, index))); });
+            [this](int index) {
+                m_session.setBody(BloodAlcoholSession::Body(qMax(0, index)));
+                showSummary(*this, m_session);
+            });
+    connect(GewichtEdit->edit(), &QLineEdit::textChanged, this,
+            [this] { showSummary(*this, m_session); });
     return page;
 }
 
@@ -201,6 +302,8 @@
     label->setGeometry(0, 76, 120, 24);
     ZeitEdit = spin(BloodAlcohol::kMinHours, BloodAlcohol::kMaxHours, QRect(124, 76, 80, 24), page);
     label->setBuddy(ZeitEdit->edit());
+    connect(ZeitEdit->edit(), &QLineEdit::textChanged, this,
+            [this] { showSummary(*this, m_session); });
     text(QStringLiteral("Stunden"), QRect(212, 80, 80, 20), page);
     QLabel* example = text(QStringLiteral("Ein Beispiel:"), QRect(0, 124, 380, 20), page);
     example->setFont(emphasis(12));
@@ -287,6 +390,8 @@
     SuffListbox->setEntries(entries);
     // −1 clears the selection.
     SuffListbox->setCurrentRow(select);
+    // The number of entries and the grams change with the list.
+    showSummary(*this, m_session);
 }
 
 bool TBlutdialog::notice(const std::optional<Notice>& n) {
@@ -355,6 +460,7 @@
     // current clock time.
     PromilleLabel->setText(m_session.label());
     NuechternLabel->setText(m_session.soberText(QTime::currentTime()));
+    showSummary(*this, m_session);
     // Focus goes to each page's input, with the number selected so typing replaces it; the result
     // page focuses the cancel button.
     switch (page) {
